The tune process tests go wrong when their preconditions fail. In the two tests that expect the program to end, the read timeout applies to each output line. A tuner that keeps printing instead of refusing its input can therefore keep the test running indefinitely. Those two tests also never check that the temporary directory exists or that the positions file was written. In all four tests, an engine that gives no banner only shows up later, as a puzzling mismatch. Each of these situations should fail in bounded time with a message that names the cause.

The two tests for a program that must end, BadLinesEndTheProgram and UnreadableFenEndsTheProgram, both read with readUntil and a 10000 ms timeout. I first need to know what that number limits. EngineProcess::readUntil passes the timeout to readLine afresh for every line, so it limits the silence between two lines and not the whole read. A tuner that stops talking is caught, but a tuner that keeps talking is not.

A talkative tuner is the likely failure here. The test without a positions file waits for "epoch 2", so a tuner with nothing to load does not stop: it carries on into further epochs and prints a line for each. If the loader ever accepted a bad line, or if the positions file were missing, neither "invalid " nor "Invalid fen" would arrive. As long as another line came within 10000 ms, readUntil would keep collecting, and the waitExit check after it would never be reached.

The positions file can be missing without either test noticing. BadLinesEndTheProgram streams c.file into a temporary std::ofstream and ignores the result, and UnreadableFenEndsTheProgram writes through out without looking at its state. Neither test checks the directory. TempDir documents that its path is "" when none could be made, and then dir.file("positions.fen") is "/positions.fen". EngineProcess also skips chdir for an empty working directory, so the tuner would run in whatever directory the test program was started from and could leave its output there.

The third weakness is in Tuner. Its constructor sends "tune" only if readLine(banner) succeeds, but it keeps no record of a failure. When the engine cannot be executed, the first test fails on its first readLine, and the test without positions fails on a line count of 0 against 13. Both messages point at the tuning output, although the engine never greeted at all.

For the endless read I want a deadline that covers all the lines together. EngineProcess::drain already computes the remaining time in this way, but it has no prefix to stop at, so it would always wait for the full period or the end of output. I therefore give Tuner a readUntilWithin that combines the two: it takes the time left before each line, stops at the prefix, and returns what it has when the time is up. Changing readUntil itself would be shorter, but it lives in a header meant for the test programs of several folders, and some of them probably rely on the timeout per line.

Another option is to call waitExit first and read afterwards, since a program that ends leaves its output in the pipe. That works when the program behaves, but a program that keeps printing could fill the pipe and block, and the report would then depend on how much fitted. Reading first keeps the present order of steps: the message, then the exit status, then any remaining lines.

For the file I use one helper, writePositions, which returns an AssertionResult. It rejects an empty directory path before touching the file system, writes the text in binary mode as now, closes the stream and only then checks its state, because a full disk may show up only when the buffer is flushed. Both tests assert on it before they start the tuner, so no engine runs in the wrong directory. UnreadableFenEndsTheProgram builds its 240 lines in a string first, and the bytes stay the same: the first line is still "= 8/8/8/8/8/8/8/8 w - - 0 1".

The time limits need care, because they must not reject a run that passes today. A bad line is expected to give one line of output, so 10000 ms for the whole read equals the present allowance. The unreadable FEN gives two lines, "calculate optimal K:" and the refusal, and each may take up to 10000 ms today, so I allow 20000 ms for both together. I leave the 30000 ms read up to "epoch 2" alone, because there the epochs are the expected output and the prefix is what they lead to.

Take the case whose second line starts with "D ", and suppose the loader accepted it. Under the present lines the tuner goes on to its epochs, no line starts with "invalid ", and the loop continues while lines keep coming. With the new lines the read ends after 10000 ms, waitExit gives -1 after its own 10000 ms, and the comparison of lines prints what the tuner really said. Suppose instead that no directory can be made: today the test tries to write /positions.fen, whereas the new assertion stops it with "no temporary directory".

Tuner also gets a started member that holds the result of reading the banner, and each of the four tests asserts it right after construction. An assertion inside the constructor would not do, because a fatal GoogleTest assertion returns from the current function with a value, which a constructor does not allow, and the test body would carry on anyway. The existing expectations on messages, line counts and exit status all remain, so a healthy engine is judged as it is now.

@@ -25,11 +25,43 @@
     return n;
 }
 
+// Writes the positions file that "tune" loads. The result must be checked before the tuner
+// starts: without the file it does not stop but goes on from epoch to epoch.
+::testing::AssertionResult writePositions(const TempDir& dir, const std::string& text) {
+    if (dir.path.empty()) return ::testing::AssertionFailure() << "no temporary directory";
+    const std::string path = dir.file("positions.fen");
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // a full disk may show only here
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+}
+
 // Starts the engine in the directory, reads its banner and sends "tune".
 struct Tuner : EngineProcess {
+    bool started = false;  // the banner came and "tune" was sent
+
     explicit Tuner(const TempDir& dir) : EngineProcess(enginePath(), dir.path) {
         std::string banner;
-        if (readLine(banner)) send("tune");
+        started = readLine(banner);
+        if (started) send("tune");
+    }
+
+    // Like readUntil, but the time is for all the lines together: a tuner that should have
+    // ended and prints epochs instead would renew a timeout per line for ever.
+    std::vector<std::string> readUntilWithin(const std::string& prefix, int timeoutMs) {
+        std::vector<std::string> lines;
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        std::string line;
+        for (;;) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            deadline - std::chrono::steady_clock::now())
+                            .count();
+            if (left <= 0 || !readLine(line, int(left))) break;
+            lines.push_back(line);
+            if (startsWith(line, prefix)) break;
+        }
+        return lines;
     }
 };
 
@@ -45,6 +77,7 @@
     ASSERT_EQ(lineCount(dir.file("positions.fen")), 2400u);
 
     Tuner tuner(dir);
+    ASSERT_TRUE(tuner.started) << "no banner from " << enginePath();
     std::string line;
     ASSERT_TRUE(tuner.readLine(line, 20000));
     EXPECT_EQ(line, "calculate optimal K:");
@@ -95,6 +128,7 @@
     TempDir dir;
     ASSERT_FALSE(dir.path.empty());
     Tuner tuner(dir);
+    ASSERT_TRUE(tuner.started) << "no banner from " << enginePath();
     std::vector<std::string> lines = tuner.readUntil("epoch 2", 30000);
     ASSERT_EQ(lines.size(), 13u);
     EXPECT_EQ(lines[0], "calculate optimal K:");
@@ -123,9 +157,10 @@
     };
     for (const auto& c : cases) {
         TempDir dir;
-        std::ofstream(dir.file("positions.fen"), std::ios::binary) << c.file;
+        ASSERT_TRUE(writePositions(dir, c.file)) << c.message;
         Tuner tuner(dir);
-        std::vector<std::string> lines = tuner.readUntil("invalid ", 10000);
+        ASSERT_TRUE(tuner.started) << "no banner from " << enginePath();
+        std::vector<std::string> lines = tuner.readUntilWithin("invalid ", 10000);
         EXPECT_EQ(tuner.waitExit(), 1) << c.message;
         for (const std::string& more : tuner.drain(100))
             lines.push_back(more);
@@ -137,13 +172,13 @@
     // The loader takes any text; the evaluation threads find the FEN without kings, all
     // twelve of them at once, and the program must still end and not hang.
     TempDir dir;
-    {
-        std::ofstream out(dir.file("positions.fen"), std::ios::binary);
-        for (int i = 0; i < 240; ++i)
-            out << "= 8/8/8/8/8/8/8/8 w - - 0 " << i + 1 << "\n";
-    }
+    std::string text;
+    for (int i = 0; i < 240; ++i)
+        text += "= 8/8/8/8/8/8/8/8 w - - 0 " + std::to_string(i + 1) + "\n";
+    ASSERT_TRUE(writePositions(dir, text));
     Tuner tuner(dir);
-    std::vector<std::string> lines = tuner.readUntil("Invalid fen", 10000);
+    ASSERT_TRUE(tuner.started) << "no banner from " << enginePath();
+    std::vector<std::string> lines = tuner.readUntilWithin("Invalid fen", 20000);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "calculate optimal K:");
     EXPECT_TRUE(startsWith(lines[1], "Invalid fen 8/8/8/8/8/8/8/8 w - - 0 ")) << lines[1];
